While a release is followed, correcting its release file in place, for example a wrong release time, does not bring about a new publication. The live page and the JSON file keep the old release data until the arrival file or the folder happens to change. An in-place save of the release file should lead to a publication, as one of the arrival file does, so that visitors see the corrected data.

`watchFiles()` gives the watcher two paths at most: the folder of `m_followed.arrivalFile`, and the arrival file itself when it exists. A folder watch reports names that appear, disappear or are renamed, but it does not reliably report a file whose contents are rewritten under the same name. That is the reason for watching the arrival file separately. The release file has no such watch, although the declaration of `follow()` promises publication whenever the arrival or release file changes. The release file also supplies the point, date and release time, so an unnoticed correction leaves visitors with wrong data.

Take `follow()` on `/r/LIVE.LOS` with both files present. The followed arrival path has the extension `aan`, and `resolvePath` finds `/r/LIVE.AAN`. Under the present lines the watcher holds `/r` and `/r/LIVE.AAN`. If an editor rewrites `/r/LIVE.LOS` in place to change the release time from 06:00 to 06:30, neither path need report anything, and 06:00 stays online. Under the new lines the watcher also holds `/r/LIVE.LOS`, so the same save raises a file change for it. The handler that already serves the arrival file should then publish, and the next page should show 06:30.

I put the choice of files into a helper, `sourceFilesOf`, which returns the arrival file and the release file beside it. The release file's name comes from `pages::replaceExtension` with `LOS`, the rule that the page reader documents, and `resolvePath` finds each file in the case in which it exists. Watching the path passed to `follow()` would be simpler, but it fails when the operator chooses the `.aan`, because the release file would again go unwatched. Polling modification times would add a timer for something the watcher already does.

Either file may be missing. If `/r/LIVE.LOS` does not exist yet, `resolvePath` keeps the spelling given, the existence check fails, and the folder watch stays responsible for noticing its creation. The next call to `watchFiles()` then adds it. The same call adds a file again after a rename has dropped it from the watcher's list, and a file already in the list is not added twice. A release file saved by rename may now be reported by both the folder and the file. That should do no harm, because `PublishLink` replaces a waiting publication and limits uploads to one per 2 s.

A test should follow a release with both files present, wait for the first publication, rewrite the `.LOS` in place with another release time, and expect the new time in the uploaded page and JSON. It should do this once after choosing the `.LOS` and once after choosing the `.AAN`. A further case should start without a release file, create it, and then rewrite it in place, which pins down that the file is picked up late. The existing in-place case for the arrival file has to keep working too.

@@ -39,6 +39,17 @@
             QStringLiteral("\"%1\" cannot be published: the name would leave the remote folder.")
                 .arg(release.stem));
     return release;
+}
+
+// The files the page and the JSON are made from, each in whatever case it exists now: the arrival
+// file, and the release file beside it, which gives the release point, date and time.
+QStringList sourceFilesOf(const LiveRelease &release)
+{
+    const QFileInfo arrival(release.arrivalFile);
+    const QString folder = arrival.absolutePath();
+    const QString releaseName =
+        pages::replaceExtension(arrival.fileName(), QStringLiteral("LOS"));
+    return {resolvePath(folder, arrival.fileName()), resolvePath(folder, releaseName)};
 }
 
 QString hundredthsTime(const PigeonEntry &entry)
@@ -141,16 +152,16 @@
 
 void LivePublisher::watchFiles()
 {
-    const QFileInfo arrival(m_followed.arrivalFile);
-    const QString folder = arrival.absolutePath();
+    const QString folder = QFileInfo(m_followed.arrivalFile).absolutePath();
     if (!m_watcher->directories().contains(folder))
         m_watcher->addPath(folder);
-    // The file in whatever case it exists now.
-    const QString actual = resolvePath(folder, arrival.fileName());
-    // Only an existing file is added; until the arrival file exists, the folder alone is watched,
-    // and its change brings the file in on the next call.
-    if (QFileInfo::exists(actual) && !m_watcher->files().contains(actual))
-        m_watcher->addPath(actual);
+    // Only an existing file is added; until the arrival or release file exists, the folder is
+    // watched for it, and its change brings the file in on the next call.
+    const QStringList sources = sourceFilesOf(m_followed);
+    for (const QString &source : sources) {
+        if (QFileInfo::exists(source) && !m_watcher->files().contains(source))
+            m_watcher->addPath(source);
+    }
 }
 
 Result LivePublisher::follow(const QString &chosenFile)
